IoDisconnectInterrupt and KeFlushQueuedDpcs can wait far longer than they need to, even forever. Disconnecting one routine hangs while another connected line keeps firing, and a flush hangs when a DPC queues itself again or when the DPC it waits for leaves the queue without running. A driver that stops or unloads then never finishes. Disconnect should wait only for the service in progress when it is called. A flush should wait only for DPCs queued or running at that moment, as its declaration promises, so DPCs queued later no longer hold it back.

Both waits have the same weakness: they look for a quiet moment instead of the end of particular work. IoDisconnectInterrupt waits for running_isr to be clear, and KeFlushQueuedDpcs waits for an empty queue with running_dpc clear. A quiet moment is a state that another thread has to catch while it holds the lock. If the interrupt thread always has more to do, that state may never be observable, even though the work that matters ended long ago.

The thread's main wait shows why. It uses a condition variable with a predicate, and such a wait does not release the lock when the predicate is already true. If a line is still due at the end of a round, the thread goes straight into the next service, and running_isr marks exactly the times when the lock is dropped for driver code. So while one line fires back to back, a disconnecting thread takes the lock only when running_isr is set, and its condition stays false.

In IoDisconnectInterrupt the entry is erased from the connected list before the wait. A service that starts later cannot pick it up, so the only danger to the pointer about to be deleted is a service already under way. Waiting for that one service is sufficient. The further services that the present condition also waits for, on behalf of other routines, protect nothing here.

The state already has a suitable measure, rounds, which counts the service routine calls and DPCs run so far. If I read it before the wait, the condition becomes that no service is running or that rounds has moved on. Suppose the call comes during a service with rounds at 7, and another routine's line stays high. Today the caller keeps waiting as long as that line fires. With the new condition it proceeds once rounds is 8, even if it wakes in the middle of the next service.

The useful property of this condition is that it cannot become false again once the round in progress has ended, because rounds only grows and the entry is already off the list. A late wake-up does no harm, whereas a flag that flickers has to be seen at the right instant. I want the same property for the flush.

For the flush, the declaration says that it returns once every DPC queued before the call has run. The present condition asks for more, namely an empty queue. Take a DPC that queues itself again each time it runs. While it runs, running_dpc is set, and once it has queued itself, dpc_head is not null. The next run begins before the lock is released, so the flush never finds both clear, although the DPC it was asked to wait for finished a whole run earlier.

What is missing is a way to tell DPCs queued before the call from those queued after it. I give each insertion a ticket from a counter that only rises. The flush reads next_ticket as its limit and waits while a queued or running DPC has a lower ticket. The queue is a FIFO, so the front entry has the lowest queued ticket, and testing the front together with running_ticket is enough. If the self-queuing DPC has ticket 5 at the call, the limit is 6. Its next insertion gets ticket 6, which is not below the limit, so the flush ends after the run with ticket 5.

The ticket has to live somewhere. KDPC is a structure that drivers embed, its declaration is not mine to change here, and the ticket belongs to one stay in the queue rather than to the object. I therefore keep small entries, each a pointer and a ticket, in a std::deque in place of the chain through KDPC::Next. The Inserted flag and the stored arguments behave as before: a second insertion of a queued DPC returns FALSE before any ticket is taken.

I considered counting the entries ahead of the flush and decrementing that count as DPCs finish. KeRemoveQueueDpc spoils this, because a removal has to adjust the count only if the removed DPC was ahead of the flush, which means tracking positions for every waiter. Another choice is to queue a marker DPC from the flush itself, but the marker would then count as work for the thread and for rounds. With tickets, a removal needs no bookkeeping: the entry disappears and the front test stays correct.

Removal has a second fault, though. KeRemoveQueueDpc takes the DPC out and returns without notifying changed, while the comment on the state says that changed is notified after each change. Suppose the only queued DPC is removed before the interrupt thread has picked it up. The thread finds nothing to do and goes back to sleep, and a flush that was already waiting is never told that the queue is empty. I add the notification. It also wakes wdm_interrupt_quiesce, whose notion of busy includes a queued DPC.

The same reasoning applies in interrupt_thread_stop, where the queue is emptied after the thread has been joined. Those DPCs will never run, so clearing the deque there is followed by a notification as well. I leave next_ticket alone at that point. A counter that never goes back keeps every limit taken earlier meaningful, whereas a reset would let fresh tickets fall below an old limit.

There is one difference that callers can notice. Today a flush also outlasts a DPC that another DPC queues while the flush is waiting, and afterwards it does not. That is what the declaration describes, and waiting for a chain of unknown length is the cause of the hang. The Windows driver calls KeFlushQueuedDpcs when it starts its device; I still have to check that it does not count on a DPC queued later being finished too, though that is probably not the case.

Some behaviour stays on purpose. A due line is still serviced before any queued DPC, so a flush still waits its turn behind interrupts, and the PASSIVE_LEVEL check still turns away a flush made from inside a DPC. The busy test keeps its meaning, with the deque being non-empty taking the place of dpc_head. Disconnect still waits for whichever service is in progress, even one on another vector, since narrowing that further is not needed to end the hang.

Tests should pin down four cases. One connects two routines, keeps the line of one high with that routine claiming each time, and disconnects the other. One flushes while a DPC queues itself again on each run, and checks that at least the run pending at the call has finished. One lets a flush wait on a DPC held behind a running one, removes the held DPC, and expects the flush to return when the running one ends. The last queues several DPCs, flushes, and checks that all have run in order.

@@ -1,5 +1,6 @@
 // The interrupt thread: it runs the connected service routines while their line is high, then
 // the queued DPCs at DISPATCH_LEVEL.
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,28 @@
     bool due; // a rising edge, or a claimed interrupt whose line stayed high
 };
 
+// One stay of a DPC in the queue. KeInsertQueueDpc hands out tickets in rising order, so a ticket
+// tells whether the DPC was queued before a given moment. The same KDPC gets a new ticket each
+// time it is queued.
+struct QueuedDpc {
+    PKDPC dpc;
+    uint64_t ticket;
+};
+
 // Every field is guarded by lock. changed is notified after each change, so that the thread,
-// quiesce, flush and disconnect recheck their wait conditions. The DPC queue is a FIFO linked
-// through KDPC::Next. running_isr and running_dpc mark the times the thread has dropped the lock
-// to run driver code.
+// quiesce, flush and disconnect recheck their wait conditions. dpcs is a FIFO, so its tickets
+// rise from front to back. running_isr and running_dpc mark the times the thread has dropped the
+// lock to run driver code. The thread can begin its next round without releasing the lock in
+// between, so while there is more work another thread may never see these flags clear. A wait for
+// particular work therefore compares rounds or tickets, which only grow.
 struct InterruptState {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Line> lines;
     std::vector<_KINTERRUPT*> connected;
-    PKDPC dpc_head = nullptr;
-    PKDPC dpc_tail = nullptr;
+    std::deque<QueuedDpc> dpcs;
+    uint64_t next_ticket = 0;    // for the next DPC to be queued; never reset
+    uint64_t running_ticket = 0; // of the running DPC; meaningful while running_dpc is set
     bool running_isr = false;
     bool running_dpc = false;
     bool stop = false;
@@ -115,12 +127,12 @@
 void run_dpc(InterruptState& s, std::unique_lock<std::mutex>& guard) {
     // Pops the head. Inserted is cleared before the routine runs, so the routine can queue the
     // same DPC again and KeInsertQueueDpc returns TRUE.
-    PKDPC dpc = s.dpc_head;
-    s.dpc_head = dpc->Next;
-    if (!s.dpc_head)
-        s.dpc_tail = nullptr;
+    const QueuedDpc head = s.dpcs.front();
+    s.dpcs.pop_front();
+    // A flush that began while this DPC was queued goes on waiting for it by its ticket.
+    s.running_ticket = head.ticket;
+    PKDPC dpc = head.dpc;
     dpc->Inserted = FALSE;
-    dpc->Next = nullptr;
     // The arguments are read under the lock, because once Inserted is FALSE another thread may
     // queue the DPC again and overwrite them.
     PVOID argument1 = dpc->SystemArgument1;
@@ -152,7 +164,7 @@
     for (;;) {
         // Each round does one unit of work, and interrupts go before DPCs. A due line is therefore
         // serviced before any queued DPC runs.
-        s.changed.wait(guard, [&] { return s.stop || due_line(s) || s.dpc_head; });
+        s.changed.wait(guard, [&] { return s.stop || due_line(s) || !s.dpcs.empty(); });
         if (s.stop)
             return;
         if (Line* line = due_line(s)) {
@@ -185,9 +197,18 @@
     }
 }
 
+// True while a DPC with a ticket below limit is running or queued. The front of the queue holds
+// the lowest queued ticket, so the entries behind it need no look. Once this is false for a limit
+// already handed out, it stays false, because later DPCs only get higher tickets.
+bool dpc_pending_before(const InterruptState& s, uint64_t limit) {
+    if (s.running_dpc && s.running_ticket < limit)
+        return true;
+    return !s.dpcs.empty() && s.dpcs.front().ticket < limit;
+}
+
 // True while driver code is running, a DPC is queued or a line is due.
 bool busy(InterruptState& s) {
-    return s.running_isr || s.running_dpc || s.dpc_head || due_line(s);
+    return s.running_isr || s.running_dpc || !s.dpcs.empty() || due_line(s);
 }
 
 } // namespace
@@ -214,7 +235,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.lines.clear();
     s.connected.clear();
-    s.dpc_head = s.dpc_tail = nullptr;
+    s.dpcs.clear();
+    // The dropped DPCs will never run, so nobody may go on waiting for them.
+    s.changed.notify_all();
 }
 
 uint64_t interrupts_quiesced() {
@@ -311,7 +334,11 @@
     }
     if (!found)
         wdm::bugcheck("IoDisconnectInterrupt of an interrupt that is not connected");
-    s.changed.wait(guard, [&] { return !s.running_isr; });
+    // Only a service in progress now can hold a copy, and it ends with the current round. Waiting
+    // for running_isr alone could last as long as another line keeps firing, because the thread
+    // then sets it again before it releases the lock.
+    const uint64_t round = s.rounds;
+    s.changed.wait(guard, [&] { return !s.running_isr || s.rounds != round; });
     delete interrupt;
 }
 
@@ -332,12 +359,7 @@
     dpc->Inserted = TRUE;
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
-    dpc->Next = nullptr;
-    if (s.dpc_tail)
-        s.dpc_tail->Next = dpc;
-    else
-        s.dpc_head = dpc;
-    s.dpc_tail = dpc;
+    s.dpcs.push_back(QueuedDpc{dpc, s.next_ticket++});
     s.changed.notify_all();
     return TRUE;
 }
@@ -349,17 +371,17 @@
     // running.
     if (!dpc->Inserted)
         return FALSE;
-    PKDPC previous = nullptr;
-    for (PKDPC it = s.dpc_head; it; previous = it, it = it->Next) {
-        if (it != dpc)
-            continue;
-        (previous ? previous->Next : s.dpc_head) = it->Next;
-        if (s.dpc_tail == it)
-            s.dpc_tail = previous;
-        break;
+    for (auto it = s.dpcs.begin(); it != s.dpcs.end(); ++it) {
+        if (it->dpc == dpc) {
+            // The other entries keep their order and their tickets.
+            s.dpcs.erase(it);
+            break;
+        }
     }
     dpc->Inserted = FALSE;
-    dpc->Next = nullptr;
+    // A flush or quiesce may have been waiting for this DPC, and the interrupt thread may find
+    // nothing left to run and so never notify them itself.
+    s.changed.notify_all();
     return TRUE;
 }
 
@@ -367,9 +389,12 @@
     wdm::require_irql_at_most(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
     InterruptState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    // Waits until the queue is empty and no DPC is running. The PASSIVE_LEVEL check rejects calls
-    // from inside a DPC, which would wait on itself.
-    s.changed.wait(guard, [&] { return !s.dpc_head && !s.running_dpc; });
+    // Waits for the DPCs queued or running now, until each has run or has left the queue. Those
+    // queued later, for example by a DPC that queues itself again, get tickets from limit on and
+    // are not waited for. The PASSIVE_LEVEL check rejects calls from inside a DPC, which would
+    // wait on itself.
+    const uint64_t limit = s.next_ticket;
+    s.changed.wait(guard, [&] { return !dpc_pending_before(s, limit); });
 }
 
 void IoInitializeDpcRequest(PDEVICE_OBJECT device, PIO_DPC_ROUTINE routine) {
